The top-level groups of the context menu that hold several items (MPR, zoom, magnifier, measurement and the window/level presets) are awkward to change safely. Their entries are written from the bottom up, and each returned position relies on a length that is worked out by hand. The magnifier group also names most of its items three times. A forgotten number puts the following group in the wrong place. These groups should read in the order the user sees, and the next position should follow from the entries themselves. The menu, its check marks and the returned positions must stay as they are.

The section methods insert repeatedly at one top-level position, and every insertion pushes the earlier entries down. That is harmless for a section that consists of one item and its divider. For the longer groups it means that the source reads upside down: the list in InsertMprSection starts with the closing divider and ends with imMPRMode, which is the first thing the user sees. The comments have to explain this each time.

The second awkwardness is the return value. InsertMprSection returns position + 11, InsertZoomSection position + 10, InsertMagnifierItems position + 19 and InsertMeasurementItems position + 27. Each number repeats the length of the list directly above it, and only a comment asks the reader to keep the two equal. Neither the compiler nor the loop notices when they drift apart.

A concrete case shows what drift does. Suppose somebody adds a 75 percent item to the zoom list and forgets the number. With position 2 the list then fills positions 2 to 12, and its closing divider stands at 12. The method still returns 12, so the next group goes in above that divider and runs into the zoom factors without a separator. Nothing fails; the menu is just wrong.

I want one place that knows how a group goes into the menu. A file-local InsertGroup takes the menu, the position and the entries from top to bottom, and returns the position plus the number of entries. The length then cannot disagree with the list, because it is the size of the list. The hand-kept counts and the comments that guard them can go.

Inside InsertGroup I still walk the entries backwards and insert each one at the same position. Walking forwards with a growing position would give the same visible order, but it would create the dividers in a different order. A divider is named with its number when it is made, so a forward walk would give the upper divider of a group the lower number. Nothing probably depends on that, but keeping the creation order costs nothing and leaves the names alone too.

The entries are of two kinds. Most are names of fixed items, or a hyphen for a new divider. The window/level presets are items made at run time, which the methods already hold as pointers. A small GroupEntry that converts from either a name or an item lets both kinds stand in one list. An entry with a name is looked up or becomes a divider, and an entry without one is the item itself. A hyphen stays unresolved until the entry's turn comes, which is what preserves the creation order of the dividers.

InsertAt and Append are private members, and I cannot add a member without changing the class declaration. A free function can do the job with what the wrapper already offers publicly: PopupMenu, NewDivider and ItemByName. Taking the menu as a parameter is therefore enough. The sections with one item and a divider keep their two InsertAt calls, since there is no list to reverse in them and their order is easy to see. The comment on InsertAt should say that this is now its use, and the comment on Append should no longer contrast its order with that of the long lists.

The fixed window/level presets gain the most. InsertVoiPresetsSection has one branch for a single preset, another for several, a loop that runs down to index 1 and a formula, n + 3. Written from the top, both cases start with a divider and the full-range item. If there are more presets, a divider, the remaining presets and a closing divider follow. One list covers both cases, and the empty list still returns the position unchanged.

Checking this with values: three fixed presets at position 4 give a divider at 4, the full-range item at 5, a divider at 6, the presets at 7 and 8 and a divider at 9. The present lines return 4 + 3 + 3, which is 10, and the new list has six entries, so it also returns 10. With one preset at position 4 the present branch returns 6, and the new list of two entries returns 6 as well.

InsertVoiUserPresets needs a little care. Its divider is the named item imVOIDivider1 and not a fresh one, because RefreshUserVOIPresetItems finds the block by it. It must therefore go into the list by name, ahead of the presets, and the comment that explains this has to survive. With three presets at position 5 the divider stays at 5, the presets take 6 to 8, and 9 is returned.

The magnifier has a further repetition. Each size and zoom name appears in the list that clears the marks, in a switch that sets one mark, and in the list that inserts the items. I replace these with two tables in menu order, one of zooms in percent and one of sizes in pixels, each pairing a value with its item. One pass over a table sets every mark to whether it is the chosen one and adds the item to the group, so a new factor takes one line.

The default branches of the switches must keep their meaning. A size without its own item marks imMagnifierMedium, and a zoom without one marks imMagnifier200. I look the value up in the table and fall back to 256 or 200 when it is missing. A size of 300 therefore marks Medium before and after, a zoom of 150.9 is cut to 150 and marks imMagnifier150, and a zoom of 250 marks imMagnifier200. Medium is reached only through the default today; giving it 256, the size SMagnifierOptions starts with, changes no result. The range check before the cast to int64_t stays.

Marking in one pass is equivalent to clearing first and marking later. Checking a radio item affects its siblings only while it sits in a menu. These items must be outside any menu at that moment, because inserting an item that already sits in one raises EMenuError. The shape marks become two plain calls, where shape 0 marks imMagnifierRect and any other value marks imMagnifierCircle.

Tests should pin what a caller sees: the order of captions or item names in each of these groups, where the dividers fall, and the returned position. The program already expects InsertMeasurementItems(4) to return 31, and the 27 entries of the new list give the same. For the magnifier, position 5 should return 24, and the marks are worth checking for 300 pixels and for a zoom of 250. The fixed presets deserve cases with zero, one and several entries, since one list now serves the last two.

@@ -1,5 +1,7 @@
 // The wrapper's layouts: the groups of the ordinary and the MPR menu, the groups of the
 // checked tool modes, and the frame state that decides between them.
+#include <vector>
+
 #include "gui/startup/ProgramEntry.h"
 #include "gui/startup/ToolsIni.h"
 #include "viewer/contextmenu/MenuSettingsIni.h"
@@ -24,6 +26,30 @@
   }
 };
 
+// One top-level entry of a group: a fixed item by its name, a new divider for a name starting with
+// a hyphen, or an item made at run time. Both constructors convert, so that a group can be written
+// as a plain list.
+struct GroupEntry {
+  GroupEntry(const wchar_t* entryName) : name(entryName) {}       // NOLINT: a name is an entry
+  GroupEntry(TTntMenuItem* runTimeItem) : item(runTimeItem) {}  // NOLINT: an item is an entry
+  const wchar_t* name = nullptr;
+  TTntMenuItem* item = nullptr;
+};
+
+// Inserts a group whose entries are listed from top to bottom, and returns the position just below
+// it. The length is that of the list, so there is no count to keep beside it.
+int InsertGroup(TsgStackPopup& menu, int position, const std::vector<GroupEntry>& entries) {
+  TTntMenuItem* root = menu.PopupMenu()->Items();
+  // Walked backwards at one position: each insertion pushes the entries below it down. The dividers
+  // are made on the way, so the lowest one of a group has the lowest number.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    TTntMenuItem* item = entry->item;
+    if (entry->name) item = entry->name[0] == L'-' ? menu.NewDivider() : menu.ItemByName(entry->name);
+    root->Insert(position, item);
+  }
+  return position + static_cast<int>(entries.size());
+}
+
 }  // namespace
 
 // The popup owns the divider, and dividers_ records it for FreeDividers. The count in the name
@@ -44,16 +70,16 @@
   dividers_.clear();
 }
 
-// Inserting at a position pushes what stood there down by one. The section methods insert
-// repeatedly at the same position, so they name their top-level entries from the bottom up: the
-// last one inserted ends on top. Each then returns the position just below its group, where the
-// next section starts.
+// Inserting at a position pushes what stood there down by one. The sections of a single item and
+// its divider insert twice at the same position, the divider first, so that the item ends on top.
+// Groups of several items are listed from top to bottom and go through InsertGroup. Every section
+// returns the position just below its group, where the next section starts.
 void W::InsertAt(int position, TItem* item) { popup_->Items()->Insert(position, item); }
 
 void W::InsertAt(int position, const wchar_t* name) { InsertAt(position, ItemByName(name)); }
 
-// Adds at the end of a submenu, so the name lists passed here read from top to bottom, the reverse
-// of the lists given to InsertAt. A name starting with a hyphen makes a new divider.
+// Adds at the end of a submenu, so the name lists passed here read from top to bottom, like those
+// given to InsertGroup. A name starting with a hyphen makes a new divider.
 void W::Append(TItem* parent, const wchar_t* name) {
   TItem* item = name[0] == L'-' ? NewDivider() : ItemByName(name);
   parent->Add(item);
@@ -130,13 +156,11 @@
   // The position item takes over the navigation key, which InsertToolsSection gives to the
   // navigator outside MPR.
   ItemByName(L"imMPRPosition")->ShortCut = ToolShortCuts().navigation;
-  // Listed from the bottom up, so imMPRMode ends on top and the first divider closes the group.
-  for (const wchar_t* name : {L"-", L"imMPRSlabPointing", L"imMPRThickness", L"imMPRPosition", L"-", L"imMPRMIPWeighted",
-                              L"imMPRMIP", L"imMPRAverageWeighted", L"imMPRAverage", L"-", L"imMPRMode"})
-    InsertAt(position, name[0] == L'-' ? NewDivider() : ItemByName(name));
-  // The list's length, eight items and three dividers. It must change with the list, or the
-  // following sections land inside this group or past its end.
-  return position + 11;
+  // The entry that leaves MPR, the projections, then the plane tools.
+  return InsertGroup(*this, position,
+                     {L"imMPRMode", L"-",
+                      L"imMPRAverage", L"imMPRAverageWeighted", L"imMPRMIP", L"imMPRMIPWeighted", L"-",
+                      L"imMPRPosition", L"imMPRThickness", L"imMPRSlabPointing", L"-"});
 }
 
 int W::InsertRotateSection(int position) {
@@ -279,13 +303,9 @@
 }
 
 int W::InsertZoomSection(int position) {
-  // Listed from the bottom up: fit-to-screen ends on top, followed by the factors from 50 to 1000
-  // and the closing divider.
-  for (const wchar_t* name : {L"-", L"imZoom1000", L"imZoom500", L"imZoom400", L"imZoom300", L"imZoom200", L"imZoom150",
-                              L"imZoom100", L"imZoom50", L"imZoomFitScreen"})
-    InsertAt(position, name[0] == L'-' ? NewDivider() : ItemByName(name));
-  // Nine items and one divider; keep this equal to the list's length.
-  return position + 10;
+  return InsertGroup(*this, position,
+                     {L"imZoomFitScreen", L"imZoom50", L"imZoom100", L"imZoom150", L"imZoom200", L"imZoom300",
+                      L"imZoom400", L"imZoom500", L"imZoom1000", L"-"});
 }
 
 // The MPR counterpart of InsertZoomSection, offering fit-to-screen without the fixed factors.
@@ -303,35 +323,28 @@
 
 int W::InsertVoiUserPresets(int position) {
   if (voiUserItems_.empty()) return position;
-  // Walked backwards so that the presets end up in their list order.
-  for (auto it = voiUserItems_.rbegin(); it != voiUserItems_.rend(); ++it) InsertAt(position, *it);
   // This divider is a named item, not one from NewDivider, because RefreshUserVOIPresetItems finds
-  // the block by it later. It ends above the presets: with three presets at position 5 it stands
-  // at 5, the presets at 6 to 8, and 9 is returned.
-  InsertAt(position, L"imVOIDivider1");
-  return position + static_cast<int>(voiUserItems_.size()) + 1;
+  // the block by it later. It stands above the presets: with three presets at position 5 it is at
+  // 5, the presets at 6 to 8, and 9 is returned.
+  std::vector<GroupEntry> group = {L"imVOIDivider1"};
+  group.insert(group.end(), voiUserItems_.begin(), voiUserItems_.end());
+  return InsertGroup(*this, position, group);
 }
 
 // The first fixed preset is the full-range one and gets a place of its own, set off by dividers
 // from the default presets.
 int W::InsertVoiPresetsSection(int position) {
-  const int n = static_cast<int>(voiFixedItems_.size());
-  if (n == 0) return position;
+  if (voiFixedItems_.empty()) return position;
   // With the full-range item alone, a divider above it is enough.
-  if (n == 1) {
-    InsertAt(position, voiFixedItems_[0]);
-    InsertAt(position, NewDivider());
-    return position + 2;
-  }
-  InsertAt(position, NewDivider());
-  // Runs from the last preset down to 1 to keep their order; item 0 is inserted separately below.
-  for (int i = n - 1; i >= 1; --i) InsertAt(position, voiFixedItems_[static_cast<size_t>(i)]);
-  InsertAt(position, NewDivider());
-  InsertAt(position, voiFixedItems_[0]);
-  InsertAt(position, NewDivider());
-  // The n items and three dividers. With n = 3 at position 4: divider 4, full range 5, divider 6,
-  // presets 7 and 8, divider 9, and the next group starts at 10.
-  return position + n + 3;
+  std::vector<GroupEntry> group = {L"-", voiFixedItems_[0]};
+  if (voiFixedItems_.size() > 1) {
+    group.push_back(L"-");
+    group.insert(group.end(), voiFixedItems_.begin() + 1, voiFixedItems_.end());
+    group.push_back(L"-");
+  }
+  // With three presets at position 4: divider 4, full range 5, divider 6, presets 7 and 8,
+  // divider 9, and the next group starts at 10.
+  return InsertGroup(*this, position, group);
 }
 
 int W::InsertPresentationStatesSection(int position) {
@@ -346,60 +359,84 @@
   return position + 2;
 }
 
-// Brings the check marks in line with the magnifier's values, then inserts the items. The size,
-// shape and zoom items are unchecked first, since one item of each group is marked afterwards.
+namespace {
+
+// A size or zoom of the magnifier and the item that stands for it.
+struct MagnifierChoice {
+  int64_t value;
+  const wchar_t* name;
+};
+
+// Both tables are in menu order. They decide the check marks as well as the entries, so a new
+// choice takes one line here.
+constexpr MagnifierChoice kMagnifierZooms[] = {  // percent
+    {100, L"imMagnifier100"},
+    {150, L"imMagnifier150"},
+    {200, L"imMagnifier200"},
+    {300, L"imMagnifier300"},
+    {400, L"imMagnifier400"},
+    {500, L"imMagnifier500"},
+    {1000, L"imMagnifier1000"},
+};
+constexpr MagnifierChoice kMagnifierSizes[] = {  // pixels
+    {128, L"imMagnifierSmall"},
+    {256, L"imMagnifierMedium"},
+    {384, L"imMagnifierLarge"},
+    {512, L"imMagnifierExtraLarge"},
+    {640, L"imMagnifierLargest"},
+};
+
+// The value itself when the table has an item for it, otherwise the fallback.
+template <size_t N>
+int64_t ListedValue(const MagnifierChoice (&choices)[N], int64_t value, int64_t fallback) {
+  for (const MagnifierChoice& choice : choices)
+    if (choice.value == value) return value;
+  return fallback;
+}
+
+}  // namespace
+
+// Brings the check marks in line with the magnifier's values while it lists the items, then inserts
+// them. One zoom, one shape and one size are marked; the others of each kind are cleared.
 int W::InsertMagnifierItems(int position) {
-  for (const wchar_t* name :
-       {L"imMagnifierLargest", L"imMagnifierExtraLarge", L"imMagnifierLarge", L"imMagnifierMedium", L"imMagnifierSmall",
-        L"imMagnifierRect", L"imMagnifierCircle", L"imMagnifier1000", L"imMagnifier500", L"imMagnifier400",
-        L"imMagnifier300", L"imMagnifier200", L"imMagnifier150", L"imMagnifier100"})
-    SetChecked(name, false);
-  SetChecked(L"imMagnifierOptimized", magnifier_.IsOptimized());
-  switch (magnifier_.GetSize()) {
-    case 128: SetChecked(L"imMagnifierSmall", true); break;
-    case 384: SetChecked(L"imMagnifierLarge", true); break;
-    case 512: SetChecked(L"imMagnifierExtraLarge", true); break;
-    case 640: SetChecked(L"imMagnifierLargest", true); break;
-    // A size without an item of its own marks Medium.
-    default: SetChecked(L"imMagnifierMedium", true); break;
-  }
   const double zoom = magnifier_.GetZoom();
   // Cut toward zero; a value no integer holds checks the default item.
   const int64_t percent = (zoom > -1e15 && zoom < 1e15) ? static_cast<int64_t>(zoom) : 0;
   // The zoom is compared in whole percent: 150.9 is cut to 150 and marks that item, while 250 has
   // no item and marks 200.
-  switch (percent) {
-    case 100: SetChecked(L"imMagnifier100", true); break;
-    case 150: SetChecked(L"imMagnifier150", true); break;
-    case 300: SetChecked(L"imMagnifier300", true); break;
-    case 400: SetChecked(L"imMagnifier400", true); break;
-    case 500: SetChecked(L"imMagnifier500", true); break;
-    case 1000: SetChecked(L"imMagnifier1000", true); break;
-    default: SetChecked(L"imMagnifier200", true); break;
-  }
-  SetChecked(magnifier_.GetShape() == 0 ? L"imMagnifierRect" : L"imMagnifierCircle", true);
-  for (const wchar_t* name :
-       {L"-", L"imMagnifierLargest", L"imMagnifierExtraLarge", L"imMagnifierLarge", L"imMagnifierMedium",
-        L"imMagnifierSmall", L"-", L"imMagnifierOptimized", L"-", L"imMagnifierRect", L"imMagnifierCircle", L"-",
-        L"imMagnifier1000", L"imMagnifier500", L"imMagnifier400", L"imMagnifier300", L"imMagnifier200",
-        L"imMagnifier150", L"imMagnifier100"})
-    InsertAt(position, name[0] == L'-' ? NewDivider() : ItemByName(name));
-  // Fifteen items and four dividers; keep this equal to the list's length.
-  return position + 19;
+  const int64_t markedZoom = ListedValue(kMagnifierZooms, percent, 200);
+  // A size without an item of its own marks Medium.
+  const int64_t markedSize = ListedValue(kMagnifierSizes, magnifier_.GetSize(), 256);
+  const bool rect = magnifier_.GetShape() == 0;
+
+  std::vector<GroupEntry> group;
+  for (const MagnifierChoice& choice : kMagnifierZooms) {
+    SetChecked(choice.name, choice.value == markedZoom);
+    group.push_back(choice.name);
+  }
+  SetChecked(L"imMagnifierCircle", !rect);
+  SetChecked(L"imMagnifierRect", rect);
+  SetChecked(L"imMagnifierOptimized", magnifier_.IsOptimized());
+  group.insert(group.end(), {L"-", L"imMagnifierCircle", L"imMagnifierRect", L"-", L"imMagnifierOptimized", L"-"});
+  for (const MagnifierChoice& choice : kMagnifierSizes) {
+    SetChecked(choice.name, choice.value == markedSize);
+    group.push_back(choice.name);
+  }
+  group.push_back(L"-");
+  return InsertGroup(*this, position, group);
 }
 
 int W::InsertMeasurementItems(int position) {
-  // Listed from the bottom up: the density tool ends on top, the statistics items near the bottom
-  // and the first divider closes the group.
-  for (const wchar_t* name :
-       {L"-", L"imSUVClear", L"imSUVSetAll", L"-", L"imSUVStdDev", L"imSUVMean", L"imSUVMin", L"imSUVMax", L"-",
-        L"imMeasurementEraseAll", L"imMeasurementErase", L"-", L"imMeasurementHide", L"-", L"imMeasurementCalibrate",
-        L"imMeasurementEdit", L"-", L"imMeasurementCallout", L"imMeasurementText", L"imMeasurementPolygon",
-        L"imMeasurementRectangle", L"imMeasurementEllipse", L"imMeasurementAngleBtLines", L"imMeasurementAngle",
-        L"imMeasurementDistance", L"imMeasurementArrow", L"imMeasurementDensity"})
-    InsertAt(position, name[0] == L'-' ? NewDivider() : ItemByName(name));
-  // Twenty-one items and six dividers; keep this equal to the list's length.
-  return position + 27;
+  // The measurement kinds, the commands on measurements, then the statistics items.
+  return InsertGroup(*this, position,
+                     {L"imMeasurementDensity", L"imMeasurementArrow", L"imMeasurementDistance", L"imMeasurementAngle",
+                      L"imMeasurementAngleBtLines", L"imMeasurementEllipse", L"imMeasurementRectangle",
+                      L"imMeasurementPolygon", L"imMeasurementText", L"imMeasurementCallout", L"-",
+                      L"imMeasurementEdit", L"imMeasurementCalibrate", L"-",
+                      L"imMeasurementHide", L"-",
+                      L"imMeasurementErase", L"imMeasurementEraseAll", L"-",
+                      L"imSUVMax", L"imSUVMin", L"imSUVMean", L"imSUVStdDev", L"-",
+                      L"imSUVSetAll", L"imSUVClear", L"-"});
 }
 
 int W::InsertPaletteColorPresetItems(int position) {
